The manager's download-event sink also receives three kinds of notice from the download service, and these carry plain numbers instead of a task. The tests do not show that such a notice leaves the running downloads alone. Please cover this, including notices whose numbers look like the finished event or a running key. A download wrongly taken as done could be started a second time.

The sink has five operations besides GetVersion. OnTaskEvent and OnTaskEnded receive a DownloadTask and can clear its key from the in-progress list, while OnDownloadNotice1a, OnDownloadNotice2 and OnDownloadNotice1b receive only numbers. In the manager's header the three notices have empty bodies, so the behaviour is already right, but the tests do not pin it down. ManagerObjectTest is an empty class over ManagerTest, and the tests reach the sink through the download service's ReportTaskEvent and ReportTaskEnded, neither of which sends a notice.

The test therefore has to call the sink itself. The service already exposes its registrations through sinks(), so I can take the pointer from there and call it through host::DownloadEventSink, as the host does. Calling the notices on the manager object would be shorter, but it would not show that the registered pointer is the one that behaves this way. A reporting function for notices on the simulated service would also work, but that means changing a shared class for the sake of one test. I put the lookup in the fixture as RegisteredSink(). It answers null unless exactly one sink is registered, so a failed registration ends the test at an ASSERT_NE instead of reading the front of an empty vector.

The numbers matter more than the calls. A notice with arbitrary values would probably pass even if someone later routed it into the task handling by mistake. I therefore use kTaskFinishedEvent, which is 24578, then 5, which is a key in progress, and finally 0 as a neutral value. OnDownloadNotice2 takes two numbers, so it gets key 5 beside each value, in both positions. This covers a reading as event and key as well as one as key and event.

Suppose OnDownloadNotice1a cleared the key equal to its argument. With keys 5 and 3 marked, a notice of 5 would leave only 3 in the list. Today no check notices that, whereas the new test expects 5 and 3 after each round and fails, printing the value in use. With the empty bodies, the list stays 5, 3 for 24578, 5 and 0 alike. I mark 5 before 3 so that the comparison also fixes the order of entry, which a sorted list would not satisfy.

An unchanged list could also mean that the sink is no longer listening at all. For that reason the test ends with ReportTaskEnded(0, 5) and expects only key 3 to remain, which shows that the notices have not stopped the ordinary reports from working. I also check that the sink's GetVersion answers 1, since every event interface handed to the host begins with that operation. The manager's code needs no change, and the other tests can keep using the fixture as they do now.

@@ -23,7 +23,15 @@
   return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
 }
 
-class ManagerObjectTest : public ManagerTest {};
+class ManagerObjectTest : public ManagerTest {
+ protected:
+  // The sink registered with the download service, for what the service has no report for; null
+  // unless there is exactly one.
+  host::DownloadEventSink* RegisteredSink() {
+    const std::vector<host::DownloadEventSink*>& sinks = downloadService().sinks();
+    return sinks.size() == 1 ? sinks.front() : nullptr;
+  }
+};
 
 // The launcher logs first and the manager second because a member is constructed before the body
 // of its owner's constructor runs. Destruction reverses this, so the manager's line comes first.
@@ -148,6 +156,29 @@
   EXPECT_THAT(manager->inProgress(), ElementsAre(3u));
 }
 
+// A notice carries numbers and no task, so it never ends a download, not even when a number
+// equals the finished event's id or a key in progress.
+TEST_F(ManagerObjectTest, TheSinkIgnoresNoticesWithoutATask) {
+  Connect();
+  host::DownloadEventSink* sink = RegisteredSink();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->GetVersion(), 1);
+  manager->MarkDownloadInProgress(5);
+  manager->MarkDownloadInProgress(3);
+  const std::uint32_t values[] = {host::kTaskFinishedEvent, 5, 0};
+  for (const std::uint32_t value : values) {
+    sink->OnDownloadNotice1a(value);
+    // Key 5 stands on either side, whichever number might be taken for the key.
+    sink->OnDownloadNotice2(value, 5);
+    sink->OnDownloadNotice2(5, value);
+    sink->OnDownloadNotice1b(value);
+    EXPECT_THAT(manager->inProgress(), ElementsAre(5u, 3u)) << value;
+  }
+  // The sink still hears the reports that do carry a task.
+  downloadService().ReportTaskEnded(0, 5);
+  EXPECT_THAT(manager->inProgress(), ElementsAre(3u));
+}
+
 TEST_F(ManagerObjectTest, ASecondHandOverRegistersTheSinkOnlyOnce) {
   Connect();
   Connect();
